The value texts are probably formatted again each time a control's value moves, so this code is a natural place to save time. Its tests are too thin to allow that safely. The read-back checks try only three to seven hand-picked values per kind of text, so a cheaper formatter or reader could go wrong between them unnoticed. Please check read-back densely across ordinary control ranges, pin more exact texts around the semitone steps and inside the time ranges, and cover plain whole numbers typed without a unit. No existing check may get weaker.

The formatters and readers declared in ValueTexts.h give the controls their texts and turn typed texts back into values. A formatter probably runs whenever a shown value changes, which during a drag or under automation can be often. Each call builds a juce::String, so this is the path where I expect someone to look for savings. This work does not make that path faster itself. It makes it safe to do so, because the tests are what a faster version would be judged by.

The weak spot is EveryDisplayedValueReadsBack. Its name promises every value, but each loop runs over a short literal list: four decibel values, seven cent values, three semitone values, four percentages and three channels. A formatter with a special path for small integers, or a table of ready-made texts, could have one wrong entry and still pass. The semitone loop has no negative value at all, although negative transposition is ordinary for such a control.

Take a centDisplay that goes wrong at 101 cents only. The present list goes from 100.0f straight to 1250.0f, so the read-back check never asks about 101. With a loop over every whole cent from -1250 to 1250, the text for 101 has to read back as exactly 101. The display table also pins that text as "1st +1ct", so an error in either the value or the notation shows up.

Decibels show the same gap with a tolerance. A value of -6.25 is not among the four present ones, so a text of "-6.24db" for it would go unnoticed. I go through every hundredth from -59.99 to 20.00, which is every value that two decimals can express in that range. The tolerance stays at 0.005, and a text that is one hundredth off misses by 0.01 and fails. I stop at -59.99 because -60 shows as "-inf", which cannot read back as -60.

For the integer loops I count in int and convert to float at the call, instead of adding a step to a float. That keeps the compared values exact, and it lets semitoneInput and midiChannelInput be compared with the int they return. Percentages are the whole number divided by 100.0f, which gives the same float as the literal 0.01f for 1 and leaves 0.5f and 1.0f exact. EXPECT_FLOAT_EQ stays there, since that trip multiplies and divides by 100.

Each of these ranges contains all the values of the list it replaces, and each comparison is at least as strict as before, so no check is lost. For decibels, -59.5, -12.25, 0 and 20 are all whole hundredths. For cents, -1200 and 1250 both lie inside the range. Time is different: a multiplicative sweep does not land on 0.0123f or 0.4f, so the present time list stays and the sweep comes after it.

The time sweep multiplies by 1.1 from half a millisecond to just under ten seconds, which is about a hundred values. A fixed step would either skip the millisecond range or need far too many iterations. It keeps the bound of 1% of the value. Where the text has three significant digits, rounding costs at most about half a percent, for example 0.005 on a text that starts at "1.00". I begin at 0.0005f because far smaller values have fewer significant digits, and the 1% bound would then become tight for reasons that have nothing to do with a defect.

Reading back is not enough by itself, because a reader can forgive a change in notation. If 101 cents were shown without the plus sign, centInput would probably still give 101. The exact texts in DisplayTexts are what catch this, so I extend that table where a rewritten formatter is most likely to slip. For cents those are the steps around one semitone on both signs and around two semitones on the positive side, together with -0.9f, which truncates to "0ct" and must not show a minus sign. For time I take one value well inside each range of decimals, such as 0.05f giving "50.0ms". Semitones and percentages get a few fractional values.

The readers need the same care. The table for ReadTexts has few time texts in the form that the display produces, so I include "12.3ms", "1.00s" and the negative "-500.000ms". The negative one matters because the read-back loops use only positive times. The percentages gain a fractional text and a negative one, again in the shown notation.

Typed text often has no unit, and a faster reader might well take a shortcut for bare digits. I therefore give all six readers every whole number from -24 to 24 as plain text. The expected result is the number itself, except for percentInput, where it is a hundredth of it. For example, "-7" has to read as -7 seconds, decibels, cents, semitones and channel, and as -0.07 for a percentage. Limiting the result to a valid range is the receiving slider's job, so negative channels are right to expect here.

I considered timing the calls inside the tests instead. A time limit in a unit test depends on the machine and the build type, so it would fail at random and say nothing about correctness. I also considered computing the expected cent text in a loop, but that would repeat the formatter's logic in the test and could share its mistakes. Literal texts for the awkward values and read-back for the rest avoid both problems.

The cost is a little over twenty thousand extra format and read calls on short strings, which should be small for a test run. The other cost is noise: if dbDisplay breaks completely, EXPECT_NEAR reports thousands of failures. I accept that, because EXPECT lets the later loops still run and each message names the value that failed. All the expected results follow from the behaviour that the present cases already establish, so the program itself needs no change.

@@ -78,6 +78,11 @@
         { timeDisplay, "time", 12.345f, "12.35s" },
         { timeDisplay, "time", -0.001f, "-1.000ms" },
         { timeDisplay, "time", -0.5f, "-500.000ms" },
+        // One value well inside each range of decimals, away from its ends.
+        { timeDisplay, "time", 0.005f, "5.00ms" },
+        { timeDisplay, "time", 0.05f, "50.0ms" },
+        { timeDisplay, "time", 0.5f, "500ms" },
+        { timeDisplay, "time", 60.0f, "60.00s" },
 
         { dbDisplay, "db", 6.0f, "6.00db" },
         { dbDisplay, "db", 0.0f, "0.00db" },
@@ -99,6 +104,13 @@
         { centDisplay, "cent", -150.0f, "-1st -50ct" },
         { centDisplay, "cent", 1200.0f, "12st 0ct" },
         { centDisplay, "cent", -1250.0f, "-12st -50ct" },
+        // Around the steps to one and two semitones, and a fraction that truncates to zero.
+        { centDisplay, "cent", -0.9f, "0ct" },
+        { centDisplay, "cent", -99.9f, "-99ct" },
+        { centDisplay, "cent", -101.0f, "-1st -1ct" },
+        { centDisplay, "cent", 101.0f, "1st +1ct" },
+        { centDisplay, "cent", 199.9f, "1st +99ct" },
+        { centDisplay, "cent", 200.0f, "2st 0ct" },
         { centDisplay, "cent", 1.0e20f, "21474836st +47ct" }, // saturates instead of overflowing
         { centDisplay, "cent", std::nanf (""), "0ct" },
 
@@ -107,8 +119,11 @@
         { semitoneDisplay, "semitone", 0.123456789f, "0.123457st" },
         { semitoneDisplay, "semitone", 16.0f, "16st" },
         { semitoneDisplay, "semitone", -24.0f, "-24st" },
+        { semitoneDisplay, "semitone", -0.5f, "-0.5st" },
 
         { percentDisplay, "percent", 0.0f, "0%" },
+        { percentDisplay, "percent", 0.005f, "0.5%" },
+        { percentDisplay, "percent", 0.125f, "12.5%" },
         { percentDisplay, "percent", 0.5f, "50%" },
         { percentDisplay, "percent", 0.123456789f, "12.3457%" },
         { percentDisplay, "percent", 1.0f, "100%" },
@@ -144,6 +159,9 @@
         { timeInput, "time", "1.5s", 1.5f },
         { timeInput, "time", "1.5 S", 1.5f },
         { timeInput, "time", "2", 2.0f },
+        { timeInput, "time", "12.3ms", 0.0123f }, // as timeDisplay writes them
+        { timeInput, "time", "1.00s", 1.0f },
+        { timeInput, "time", "-500.000ms", -0.5f },
         { timeInput, "time", "ms 20", 0.02f },
         { timeInput, "time", "abc", 0.0f },
         { timeInput, "time", "", 0.0f },
@@ -184,6 +202,8 @@
 
         { percentInput, "percent", "12st", 0.12f },
         { percentInput, "percent", "50%", 0.5f },
+        { percentInput, "percent", "12.5%", 0.125f },
+        { percentInput, "percent", "-2400%", -24.0f },
         { percentInput, "percent", "2.7", 0.027f },
         { percentInput, "percent", "all", 0.0f },
         { percentInput, "percent", "3rd", 0.03f },
@@ -209,6 +229,24 @@
         EXPECT_FLOAT_EQ (c.read (c.text), c.value) << c.name << " reading of \"" << c.text << "\"";
 }
 
+// A whole number typed without a unit is taken as it stands by every reader; only percentInput
+// divides it by 100. Limiting it to a valid range is left to the slider.
+TEST (ValueTexts, PlainWholeNumbersRead)
+{
+    for (int number = -24; number <= 24; ++number)
+    {
+        const juce::String text (number);
+        const auto value = static_cast<float> (number);
+
+        EXPECT_FLOAT_EQ (timeInput (text), value) << number;
+        EXPECT_FLOAT_EQ (dbInput (text), value) << number;
+        EXPECT_FLOAT_EQ (centInput (text), value) << number;
+        EXPECT_EQ (semitoneInput (text), number);
+        EXPECT_FLOAT_EQ (percentInput (text), value / 100.0f) << number;
+        EXPECT_EQ (midiChannelInput (text), number);
+    }
+}
+
 // Each float reader must return NaN for "nan" rather than 0.
 TEST (ValueTexts, NotANumberWordsReadAsNotANumber)
 {
@@ -224,21 +262,34 @@
     // The texts a control shows read back as the value within the shown precision.
     for (auto v : { 0.002f, 0.0123f, 0.4f, 1.5f, 5.0f })
         EXPECT_NEAR (timeInput (timeDisplay (v)), v, v * 0.01f) << v;
-    // dbDisplay shows two decimals, so half of 0.01 is the most a round trip may lose.
-    for (auto v : { -59.5f, -12.25f, 0.0f, 20.0f })
+    // Growing by a tenth each time passes through every range of decimals and into the seconds.
+    for (auto v = 0.0005f; v < 10.0f; v *= 1.1f)
+        EXPECT_NEAR (timeInput (timeDisplay (v)), v, v * 0.01f) << v;
+    // dbDisplay shows two decimals, so half of 0.01 is the most a round trip may lose. The sweep
+    // takes every hundredth and starts just above -60, which shows as "-inf".
+    for (int hundredths = -5999; hundredths <= 2000; ++hundredths)
+    {
+        const auto v = static_cast<float> (hundredths) / 100.0f;
         EXPECT_NEAR (dbInput (dbDisplay (v)), v, 0.005f) << v;
-    // Cents must round-trip exactly, so only whole values are used. 99 and 100 sit on both sides
-    // of the switch to semitone texts.
-    for (auto v : { -1200.0f, -150.0f, -37.0f, 0.0f, 99.0f, 100.0f, 1250.0f })
+    }
+    // Cents must round-trip exactly, so only whole values are used. The sweep crosses the switch
+    // to semitone texts on both signs.
+    for (int cents = -1250; cents <= 1250; ++cents)
+    {
+        const auto v = static_cast<float> (cents);
         EXPECT_EQ (centInput (centDisplay (v)), v) << v;
-    for (auto v : { 0.0f, 2.0f, 12.0f })
-        EXPECT_EQ (static_cast<float> (semitoneInput (semitoneDisplay (v))), v) << v;
+    }
+    for (int semitones = -24; semitones <= 24; ++semitones)
+        EXPECT_EQ (semitoneInput (semitoneDisplay (static_cast<float> (semitones))), semitones);
     // Percent goes through a multiply and a divide by 100, so float rounding is allowed here
     // instead of exact equality.
-    for (auto v : { 0.0f, 0.01f, 0.5f, 1.0f })
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto v = static_cast<float> (percent) / 100.0f;
         EXPECT_FLOAT_EQ (percentInput (percentDisplay (v)), v) << v;
+    }
     // Channel 0 shows "all", and that text must read back as 0.
-    for (auto v : { 0.0f, 1.0f, 16.0f })
-        EXPECT_EQ (static_cast<float> (midiChannelInput (midiChannelDisplay (v))), v) << v;
+    for (int channel = 0; channel <= 16; ++channel)
+        EXPECT_EQ (midiChannelInput (midiChannelDisplay (static_cast<float> (channel))), channel);
 }
 } // namespace
